In the blackjack side game, a player who holds exactly 21 is still offered "card" next to "rest", although any further card busts the hand and turns a safe 21 into a loss. The game should stand for the player on 21 instead of asking. From the moment the card that makes 21 has arrived, "card" should stay hidden and "rest" should look taken. The player's turn on 21 should accept no input and offer no tutorial hint. Hands below 21 should play, look and hint as they do today.

The player's turn currently decides what to offer from the number of cards alone. `may_stand` is `hand.count() >= 2`, and from two cards on `set_buttons` gets `card_active` and `rest_active`, whatever the score is. The score plays no part in the choice, so a hand of 21 is treated exactly like a hand of 12.

On 21 that offer is a trap. `BlackJackHand` counts number cards by rank, pictures as 10, and an ace as 11 only while the score stays at 21 or below, otherwise as 1. The smallest value any card can add to 21 is therefore 1, which gives 22, and `bust()` is true above `blackjack_limit`. No draw leaves the hand where it was, let alone improves it.

Standing on 21, by contrast, cannot lose. The outcome rule declared next to the hand gives a tie to the player and makes a dealer above 21 lose, so the dealer can at best reach 21 and still not win. The player has one sensible move and one that throws the game away, so a question with only one reasonable answer can be answered by the game.

Take a king followed by an ace. The king adds 10, the ace adds 11, and the hand has two cards and a score of 21. Under the present lines `may_stand` is true, `hint_rest` is offered and both buttons become active; a press on "card" then deals, and even a second ace brings the hand to 22. Under the new lines the same hand is classified as `PlayerChoice::stand_only`, `player_turn` calls `hand.stand()` and sets `phase_dealer`, and no press is read.

A king followed by a queen shows the other side. The score is 20 with two cards, so `player_choice` returns `hit_or_stand`, `may_stand` is true as before, and the looks are again `card_active` and `rest_active`. With the king alone the count is 1, the choice is `hit_only`, and the buttons are `card_inviting` and `button_hidden`, which is what the present conditional expressions give too.

I want one place that says what a hand allows, because several steps need the same answer: the input switch in `update`, the arrival of the card, the turn itself and the look of "rest" while the player waits. Repeating a comparison with 21 in each of them would invite them to drift apart. A small enum with a function over `const BlackJackHand&` fits the unnamed namespace, needs no state and leaves the class declaration alone.

The obvious alternative is to hide "card" on 21 and still wait for a press on "rest". That removes the trap but leaves a turn with a single button whose answer is already known. Another alternative is to mark the hand as stood inside `card_arrived`. I prefer not to, because the result is probably checked in the same frame, and with a dealer who already stands the game would then be decided before the usual rest after the player's card. Standing in `player_turn` gives the same course as a player who presses "rest" on the first frame of that turn.

That choice has a visible consequence. After the player's card arrives, the turn goes to the dealer and `wait_` is set to `pause_seconds`, so unless the player hurries the game, the hand is not yet formally standing for at least those 2 seconds. If "rest" stayed hidden during that time, the player would have no sign that 21 is being kept. So `card_arrived` sets the looks for a 21 at once, with "card" hidden and "rest" taken.

`rest_waiting` has to agree with that. Today it returns `rest_taken` only when the hand has stood, so the next call that uses it would switch "rest" back to hidden until the player's turn came round. With the new condition it also returns `rest_taken` for a hand of 21, and the look holds from the arrival onwards. For hands with any other score it still depends on `stood()` alone.

Input needs the same care. `update` currently accepts input whenever the reel is at rest, the gamble is not lost and the phase is `phase_player`. On 21 that would open the layout for a frame in which nothing can be chosen, so the condition also asks that the choice is not `stand_only`. I leave a hand that the player stood on a lower score as it is: its pass through `phase_player` accepts input today, and this task is about 21.

The tutorial hints come after the new check in `player_turn`, so a turn on 21 offers none. `hint_rest` explains a decision that the player is not being asked to make, and it is still offered on the next turn with two or more cards and a lower score. `hint_card` and `hint_card2` lose nothing, since reaching 21 takes at least two cards and the turns with no card and with one card offer them before that.

The order of checks matters slightly. The check for `gamble_lost()` stays in front of the automatic stand, so a lost gamble blocks it just as it blocks a press. In `player_choice` the count is tested before the score; no single card is worth more than 11, so a one-card hand can never be 21 and the order cannot hide one. A score above 21 falls into `hit_or_stand`, which should not matter because a bust ends the game before another turn.

I compare with `blackjack_limit` rather than a literal 21, so the automatic stand follows the same limit as `bust()`. The look of each choice goes into `looks_for`, which both the turn and the arriving card use, so the looks of a 21 are not spelled out twice. The comment at the top of the source also needs a sentence on 21, since it describes who passes the turn.

A test should steer the reel's target to a king and then an ace, check that "rest" is `rest_taken` and "card" is `button_hidden` as soon as the second card has arrived, and then run on without pressing anything until the player's hand reports `stood()` with two cards. It should also check that input stays off on that turn and that `hint_rest` is not offered. A second case with a king and a queen should pin that both buttons are active and that the hand waits for a press.

@@ -3,8 +3,10 @@
  * dealer's turn, the reel spins that bring each card, then a win or a loss. deal draws a random
  * card into the reel's target and starts the reel. When the reel stops, card_arrived adds that
  * target to the hand whose card phase is active and passes the turn. check_result runs after each
- * step outside a new game and ends the game through blackjack_outcome. Buttons, hints and results
- * all go through the SideGameView.
+ * step outside a new game and ends the game through blackjack_outcome. A player's hand of exactly
+ * 21 is not asked any more: the game stands for the player on the next turn, and the buttons show
+ * it from the moment the card has arrived. Buttons, hints and results all go through the
+ * SideGameView.
  */
 #include "game/rules/BlackJackRules.h"
 
@@ -18,6 +20,46 @@
 constexpr const char* rest_button = "rest";
 // A dealt reel starts at once with this share of the frame.
 constexpr float deal_head_start = 0.1f;
+// The player may stand from this many cards on.
+constexpr size_t cards_to_stand = 2;
+
+// What a turn leaves the player to choose, judged by the cards in the hand alone.
+enum class PlayerChoice {
+    hit_only, // too few cards to stand
+    hit_or_stand,
+    stand_only, // exactly 21: the game stands for the player
+};
+
+PlayerChoice player_choice(const BlackJackHand& hand)
+{
+    if (hand.count() < cards_to_stand)
+        return PlayerChoice::hit_only;
+    // Even an ace adds 1 here, so any further card would bust the hand.
+    if (hand.score() == blackjack_limit)
+        return PlayerChoice::stand_only;
+    return PlayerChoice::hit_or_stand;
+}
+
+// The looks of the two buttons that go with a choice.
+struct ButtonLooks {
+    int32_t card;
+    int32_t rest;
+};
+
+ButtonLooks looks_for(PlayerChoice choice)
+{
+    switch (choice) {
+    // "card" invites the first cards, and "rest" is hidden until it may be pressed.
+    case PlayerChoice::hit_only:
+        return {BlackJackRules::card_inviting, BlackJackRules::button_hidden};
+    case PlayerChoice::hit_or_stand:
+        return {BlackJackRules::card_active, BlackJackRules::rest_active};
+    case PlayerChoice::stand_only:
+        break;
+    }
+    // Nothing to press: the same looks as after the player has stood.
+    return {BlackJackRules::button_hidden, BlackJackRules::rest_taken};
+}
 } // namespace
 
 BlackJackRules::BlackJackRules(GameplayController& controller, SideGameView& view)
@@ -50,7 +92,10 @@
     // Sampled before the reel moves: a reel that stops during this frame still reaches
     // card_arrived below.
     const bool spinning = reel_.is_spinning();
-    view_.accept_input(!spinning && !view_.gamble_lost() && phase_ == phase_player);
+    // On 21 the player's turn passes by itself, so there is nothing to press.
+    const bool player_chooses =
+        phase_ == phase_player && player_choice(hands_[player]) != PlayerChoice::stand_only;
+    view_.accept_input(!spinning && !view_.gamble_lost() && player_chooses);
     if (hurry_)
         reel_.finish(dt);
     else
@@ -117,9 +162,17 @@
     // The player's card hands the turn to the dealer after a 2-second rest; the dealer's card
     // hands it straight back.
     if (phase_ == phase_player_card) {
-        hands_[player].add(reel_.target());
+        BlackJackHand& hand = hands_[player];
+        hand.add(reel_.target());
         phase_ = phase_dealer;
         wait_ = pause_seconds;
+        // The hand stands only on the player's next turn, but a 21 shows "rest" as taken already
+        // during the pause.
+        const PlayerChoice choice = player_choice(hand);
+        if (choice == PlayerChoice::stand_only) {
+            const ButtonLooks looks = looks_for(choice);
+            set_buttons(looks.card, looks.rest);
+        }
     } else if (phase_ == phase_dealer_card) {
         hands_[dealer].add(reel_.target());
         phase_ = phase_player;
@@ -138,14 +191,22 @@
     }
     if (view_.gamble_lost())
         return;
+    const PlayerChoice choice = player_choice(hand);
+    // Stands as a press on "rest" would, without hints: there is no decision to explain. The
+    // buttons have shown it since the card arrived.
+    if (choice == PlayerChoice::stand_only) {
+        hand.stand();
+        phase_ = phase_dealer;
+        return;
+    }
     view_.offer_hint(hint_card);
     if (hand.count() >= 1)
         view_.offer_hint(hint_card2);
-    // Standing needs two cards; before that, "card" invites and "rest" is hidden.
-    const bool may_stand = hand.count() >= 2;
+    const bool may_stand = choice == PlayerChoice::hit_or_stand;
     if (may_stand)
         view_.offer_hint(hint_rest);
-    set_buttons(may_stand ? card_active : card_inviting, may_stand ? rest_active : button_hidden);
+    const ButtonLooks looks = looks_for(choice);
+    set_buttons(looks.card, looks.rest);
     if (view_.pressed(card_button)) {
         phase_ = phase_player_card;
         deal(dt);
@@ -211,8 +272,11 @@
 
 int32_t BlackJackRules::rest_waiting() const
 {
-    // During spins and the dealer's turn "rest" is marked taken only if the player stood.
-    return hands_[player].stood() ? rest_taken : button_hidden;
+    // During spins and the dealer's turn "rest" is marked taken only if the player stood, or
+    // holds 21 and will be stood by the game on the next turn.
+    const BlackJackHand& hand = hands_[player];
+    const bool stands = hand.stood() || player_choice(hand) == PlayerChoice::stand_only;
+    return stands ? rest_taken : button_hidden;
 }
 
 } // namespace Tolvik
